The executable header fuzz target accepts any architecture name the reader gives. For an ELF file it requires exactly one name but never asks whether that is the machine the header states, so a field read in the wrong byte order would pass unnoticed. We want the target to also run the reader on well-formed ELF headers, in both classes and both byte orders, and on 64-bit little-endian thin Mach-O headers. The kind and architecture reported must match what each header states, whatever bytes follow it. Existing checks must stay as strict as they are.

The target passes the fuzzer's bytes to `BinaryInfo::inspectHead` and hands the result to `check`, which tests properties that hold for any input. For ELF the property is `info.architectures.size() == 1`, so it counts the names and does not look at which name came back. The opening comment describes the same scope: a known kind, no read past the bytes, and architectures only for machine code. If the reader took the machine number from the wrong offset, or swapped its two bytes, it would still return one name and these properties would still hold.

The cause is that arbitrary bytes come without an expected answer. To get one from the raw input, the target would have to parse the header itself, and that would be a second copy of the reader with its own possible mistakes. Going the other way is simpler: I choose the machine number first, write a valid header around it, and then know what the reader has to say. The spelling does not need a table here either, because `BinaryInfo` publicly declares `elfName` and `name`, which turn a number into its architecture name. The new check therefore covers how the header is read, while the spelling table itself stays the business of those two functions.

Take an input of the single byte 0x3E, which is 62, the ELF number of x86_64. Today `inspectHead` sees one byte that starts no known header, so the kind is presumably "unknown" and there is no architecture to examine. With the new lines, `word` becomes 62 and `elfHead` places it at offsets 18 and 19, as 3E 00 in little-endian order and 00 3E in big-endian order. All four ELF headers must give "ELF" with "x86_64". A reader that ignored the byte order would take the big-endian field as 0x3E00 and name "elf-machine-15872", which satisfies the count of one but breaks the new comparison.

For Mach-O, an input ending in 01 00 00 0C gives `word` the value 0x0100000C, the CPU type of arm64. The header then holds the magic 0xFEEDFACF and that CPU type, both little-endian, and the expected result is "Mach-O" with the single name "arm64". I keep to this one thin form because it is the common one on current systems. I have no declared statement that the reader accepts a big-endian thin header, so requiring that would be a guess.

I take the number from the last four bytes of the input rather than the first four. An input that reaches the ELF or Mach-O paths directly has to begin with a magic number, so its first four bytes are practically fixed, and the built headers would hardly vary. The end of the input can change freely without disturbing the direct case. Shorter inputs, including an empty one, use the bytes they have, and an empty input gives 0. The whole input is also appended after the built header, so the result must not depend on what follows.

The comparison is against a complete `BinaryInfo::Info`, which has a defaulted `operator==`. It therefore pins the kind, the exact list of names and the absence of an interpreter in one step. The header fields around the machine number are filled in as a real executable would have them, with the version, the file type and the full header length, so a reader that validates those fields still has no reason to reject the header.

What has to be pinned is agreement across both ELF classes and both byte orders, since `elfName` depends on both for some machines, such as riscv64 against riscv32 and ppc64le against ppc64. Each input costs five more calls to `inspectHead`, all in memory, while the file is still written once. The raw input keeps its own call to `check` and its comparison with the file. The opening comment needs to mention the built headers, because otherwise it would describe only part of what the target does.

@@ -1,8 +1,11 @@
 // Executable headers (Mach-O thin and universal, ELF, "#!" lines): whatever the first bytes
 // hold, the reader names a known kind, never reads past them, and gives architectures only for
 // machine code. The bytes go in directly and, every time, through a file as a scan reads them.
+// They also choose the machine of well-formed ELF and thin Mach-O headers, for which the reader
+// has to give exactly the architecture written there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,26 @@
   }
 };
 
+// The low `count` bytes of `value` in the given byte order.
+std::string number(uint32_t value, size_t count, bool littleEndian) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += static_cast<char>((value >> (8 * (littleEndian ? i : count - 1 - i))) & 0xFF);
+  }
+  return out;
+}
+
+// The header of an ELF executable for `machine`.
+std::string elfHead(uint16_t machine, bool is64Bit, bool littleEndian) {
+  std::string head = "\x7f" "ELF";
+  head += {is64Bit ? '\2' : '\1', littleEndian ? '\1' : '\2', '\1'};
+  head.resize(16, '\0');
+  head += number(2, 2, littleEndian) + number(machine, 2, littleEndian);
+  head += number(1, 4, littleEndian);
+  head.resize(is64Bit ? 64 : 52, '\0');
+  return head;
+}
+
 void check(const BinaryInfo::Info& info, std::string_view input) {
   static const std::set<std::string, std::less<>> kinds{"Mach-O", "Mach-O universal", "ELF",
                                                         "script", "unknown"};
@@ -34,6 +57,7 @@
   const bool machineCode = info.kind.starts_with("Mach-O") || info.kind == "ELF";
   fuzz::require(machineCode || info.architectures.empty(), "architectures only for machine code",
                 input);
+  // Which one it has to be is known only for the headers of checkBuiltHeaders.
   fuzz::require(info.kind != "ELF" || info.architectures.size() == 1, "an ELF file names one",
                 input);
   fuzz::require(info.architectures.size() <= BinaryInfo::kMaxUniversalEntries,
@@ -45,6 +69,32 @@
   }
 }
 
+// `head` has to read as `kind` with this one architecture, whatever follows it.
+void checkNamed(std::string head, std::string_view rest, const char* kind,
+                const std::string& architecture) {
+  head += rest;
+  const BinaryInfo::Info expected{kind, {architecture}, std::nullopt};
+  fuzz::require(BinaryInfo::inspectHead(head) == expected, "the architecture written", head);
+}
+
+// The machine comes from the last bytes: the first ones are a magic number in useful inputs.
+void checkBuiltHeaders(std::string_view bytes) {
+  uint32_t word = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4))) {
+    word = (word << 8) | static_cast<uint8_t>(c);
+  }
+  const auto machine = static_cast<uint16_t>(word & 0xFFFF);
+  for (const bool is64Bit : {false, true}) {
+    for (const bool littleEndian : {false, true}) {
+      checkNamed(elfHead(machine, is64Bit, littleEndian), bytes, "ELF",
+                 BinaryInfo::elfName(machine, is64Bit, littleEndian));
+    }
+  }
+  std::string machO = number(0xFEEDFACF, 4, true) + number(word, 4, true);
+  machO += number(0, 4, true) + number(2, 4, true) + std::string(16, '\0');
+  checkNamed(machO, bytes, "Mach-O", BinaryInfo::name(word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +103,7 @@
   // libFuzzer's buffer is exactly `size` long, so a read past the header is caught here.
   const auto direct = BinaryInfo::inspectHead(bytes);
   check(direct, bytes);
+  checkBuiltHeaders(bytes);
 
   std::ofstream(file.path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
